The gleanery run test learns too little about the program it starts. If the child exits or crashes before collecting, the test still polls for the full 30 seconds. It then reports only request and row counts and the log, without saying that the program is gone. The wait for the keyword stamp behaves the same way, and a child that dies after stamping goes unnoticed. Both waits should end soon after the child does, and their failures should say how it stands and include its error output. The collecting test should also require that the program is still running before it is stopped.

The collecting test has two polling loops, and neither looks at the child process. The first runs up to 300 rounds, sleeps 100 ms in each, opens a new Connection and counts rows until it finds at least 4. The second runs up to 100 rounds and waits for cjdt1 in keystrings to stop being NULL. Both conditions depend entirely on the child writing to the database. Once the child has ended, neither can become true later, but the loops keep going until their rounds run out.

Take a child that exits with code 3 right after Start. Today the first loop sleeps 300 times, so the test spends at least 30 seconds before it fails. The message then begins with "no items after 30 seconds; requests 0", followed by the row count and the log, and nothing in it mentions an exit. With the new wait, the first round notices the end and checks the database once. The wait then returns false, and the failure contains "child exited with code 3".

A second example is a child that crashes after it has written cjdt1 and the heartbeat. The second loop finishes normally, the stamp and lastdt checks pass, and process.kill() then has nothing left to kill. Nothing at that point tells a healthy program from a dead one. The collector is meant to keep running until the test stops it, so I check before the kill that the process state is not NotRunning. This relies on the program staying up by itself after its first round, which its heartbeat and the existing kill strongly suggest.

I put the waiting into one fixture helper, WaitForChild, which takes a number of rounds and a condition. Checking process.state() inside the existing sleep loops looks simpler, but it is not enough. The test runs no Qt event loop, so QProcess does not learn about an exit while the thread is in sleep_for. Calling process.waitForFinished(100) in place of the sleep solves this: it waits for at most the same 100 ms, updates the state and returns true once the child has ended. It also reads the child's output pipes meanwhile, so its error text is available for the failure message.

Two details of the helper need care. waitForFinished also returns false when the process is already not running, so its result alone cannot mean "still running", and the helper tests the state first. The condition is also evaluated after every wait, including the one in which the child ends. Rows written just before an exit are therefore still seen, and the check connection is always set by the time the failure message uses it. The limits stay at 300 and 100 rounds, so a slow but living child gets the same time as before. The stamp wait now pauses once before its first query, which costs at most 100 ms.

ChildReport builds the text for the failures. It says "still running", "crashed" or "exited with code" plus the number, and appends stderr when there is any. I keep the crash case separate because Qt does not define a meaningful exit code for a crashed process. Reading stderr empties the buffer, so a second report in the same test shows only newer output, and the comment says so.

The first failure's wording has to change as well, because "no items after 30 seconds" would be wrong when the wait stops early. The new text allows for both endings and keeps the request count, the row count and the converted log. The stamp check becomes the result of its own wait: it still fails when cjdt1 is NULL at the end, and it now carries the report. With both sleeps gone, this file no longer uses chrono or thread directly, so those two includes go too.

No separate test of the helper seems worthwhile, since it would need a child that dies on purpose. What the collecting test should pin down is the normal path: at least 4 rows appear, the stamp is set, and the child is alive at the moment it is killed. All the existing checks on items, requests and log lines keep their expectations.

@@ -5,9 +5,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "common/platform/clock.h"
 #include "common/util/ini.h"
@@ -44,6 +42,31 @@
     process.setProgram(GLEANERY_BINARY);
     process.start();
     ASSERT_TRUE(process.waitForStarted(5000));
+  }
+  // Asks `done` after every wait of up to 100 ms, `rounds` times at most. Gives up early once the
+  // child has ended, after asking a last time, since nothing more is written then. Waiting on the
+  // process rather than sleeping lets QProcess notice the end without an event loop.
+  template <typename Done>
+  bool WaitForChild(int rounds, Done done) {
+    for (int i = 0; i < rounds; ++i) {
+      // waitForFinished is also false for a process that is not running, so the state comes first.
+      const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(100);
+      if (done()) return true;
+      if (ended) return false;
+    }
+    return false;
+  }
+  // How the child stands, for failure messages, with what it wrote to stderr since the last report.
+  std::string ChildReport() {
+    std::string report = "still running";
+    if (process.state() == QProcess::NotRunning) {
+      if (process.exitStatus() == QProcess::CrashExit)
+        report = "crashed";
+      else
+        report = "exited with code " + std::to_string(process.exitCode());
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    return errors.empty() ? report : report + ", stderr: " + errors;
   }
   // Fixture dates are written for 2026-12-12; the child sees today.
   std::string Today(std::string page) {
@@ -83,21 +106,21 @@
   Start();
 
   std::unique_ptr<Connection> check;
-  bool collected = false;
   // Polls for up to 300 × 100 ms = 30 s, opening a new connection each time to see the child's
   // rows; 4 or more rows, counting n1 and the weibo items, mean collection happened.
-  for (int i = 0; i < 300 && !collected; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const bool collected = WaitForChild(300, [&] {
     check = std::make_unique<Connection>(folder.DbPath());
     const Value n = check->Scalar("select count(*) from newstab where url='http://n1.example/a.html' or newstype='"_gbk +
                                   "微博"_gbk + "'");
-    collected = n.isInteger() && std::get<std::int64_t>(n.raw()) >= 4;
-  }
+    return n.isInteger() && std::get<std::int64_t>(n.raw()) >= 4;
+  });
   if (!collected) {
-    // On timeout the GBK log is converted and printed with the request and row counts.
+    // On failure the GBK log is converted and printed with the child's state and the request and
+    // row counts.
     std::string log;
     for (const std::string& line : LogLines(folder.Path() + "server.log")) log += GbkToUtf8(line) + "\n";
-    FAIL() << "no items after 30 seconds; requests " << server.RequestCount() << ", rows "
+    FAIL() << "no items within 30 seconds or before the child ended; child " << ChildReport() << "; requests "
+           << server.RequestCount() << ", rows "
            << GbkToUtf8(check->Open("select count(*) as n from newstab")["n"].AsString()) << "\n" << log;
   }
   // The last connection becomes db, so Count and Column read what the child wrote.
@@ -125,12 +148,13 @@
   EXPECT_EQ(server.RequestsFor("/s")[0].query, "wd=%e8%8b%b9%e6%9e%9c&pn=0&rn=100&cl=2&tn=baiduwb&ie=utf-8&rtt=2");
 
   // Heartbeat and stamps.
-  for (int i = 0; i < 100 && db->Open("select cjdt1 from keystrings")["cjdt1"].IsNull(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Reached after waiting up to 10 s more for the keyword stamp cjdt1.
-  EXPECT_FALSE(db->Open("select cjdt1 from keystrings")["cjdt1"].IsNull());
+  // Waits up to 10 s more for the keyword stamp cjdt1.
+  EXPECT_TRUE(WaitForChild(100, [&] { return !db->Open("select cjdt1 from keystrings")["cjdt1"].IsNull(); }))
+      << "no keyword stamp; child " << ChildReport();
   EXPECT_NE(db->Open("select lastdt from cjzt")["lastdt"].AsString(), "2000-01-01 00:00:00");
 
+  // The program goes on after its first round; it has not ended by itself.
+  EXPECT_NE(process.state(), QProcess::NotRunning) << "child " << ChildReport();
   // The child is stopped before its log is read.
   process.kill();
   process.waitForFinished(5000);
